The text layer promises more than its tests check. The conversions that take no code page, the UTF-8 and secret forms, the well-formedness and ASCII checks, and the walk over character starts have no cases of their own. It is also unchecked that the process code page stays put until it is reloaded, and that a path read from the system survives the trip back. Please pin these down under both Big5 and UTF-8, including the code points where the UTF-8 length changes. A mistake there would garble names, paths or passwords without any test failing.

The tests exercise the text layer mostly through the two-argument conversions, where the code page is passed in. Most of the component probably does not work that way: it keeps narrow text in the process code page and calls the forms that take only the text. `ConvertToNarrow(text)`, `ConvertToWide(text)`, `Utf8ToNarrow`, `ConvertSecretToNarrow` and `SecretNarrowToUtf8` all depend on that choice, and none of them has a case yet.

This is a gap in checks, not a known fault, so the expected values have to come from what `platform/text.h` promises and not from guesses about the implementation. It says that a secret form is the plain form with wiped storage, that the UTF-8 forms give the same characters whatever the process code page is, and that a byte the code page does not define counts as a character of its own. Each of these is precise enough to become an assertion.

I start with the process code page itself. The present case sets `KELVADROME_CODEPAGE` to CP950, reloads, and reads the name back. It would still pass if `ProcessCodePage` read the environment on every call, although the promise is that the value is worked out once and then kept. Inside the same block I change the variable to UTF-8, expect the name to be CP950 still, reload, and only then expect UTF-8. The inner `ScopedEnv` is destroyed before the outer one, so the environment unwinds in the right order.

For the forms that take no code page, one table serves both CP950 and UTF-8. Each row holds the UTF-16 text, the narrow text and the UTF-8 text, and the loop pins the process code page with `ScopedCodePage` before it calls anything. Putting these checks inside the existing Big5 loop would be shorter, but that test is about the explicit code page, and a failure there would no longer say which path broke.

The sample text is 許|憑@, and it is chosen on purpose. In CP950 it is the six bytes B3 5C 7C BE CC 40, so a backslash byte is the second half of 許 and stands directly before a real `|`. `NarrowToUtf8` must return 許|憑@ from those bytes, and `Utf8ToNarrow` must give the same six bytes back. A shortcut that treats 5C as a character of its own would show up at once.

Loss needs its own check. The table contains only characters that both code pages have, so after the loop I convert `a\u00E9b` under CP950 through the plain, the UTF-8 and the secret form, and expect `a?b` from all three. A secret conversion that dropped the character instead of marking it would yield `ab`, and a password would then differ depending on which function handled it.

Shift_JIS deserves the way back as well. Today the only conversion checked there is `NarrowToUtf8`, where the bytes of `C:\a~` become a yen sign and an overline. The fast path for ASCII text must be skipped for the secret form too, so `SecretNarrowToUtf8` gets the same input and the same expectation. `Utf8ToNarrow` then has to turn the yen sign and the overline back into 5C and 7E.

The malformed UTF-8 table already covers a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code beyond U+10FFFF. `IsWellFormedUtf8` is documented to reject the same things, so asking it about each row costs two assertions and no new data. I ask about the bare bytes and also about the bytes between `<` and `>`, because a truncated sequence can be caught by the end of the text in one case and by a following ASCII byte in the other.

A validator that rejected everything would pass those assertions, so the accepting side matters just as much. The next table holds the edge code points of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one comparison shows up at exactly these values. U+FFFF must be EF BF BF and one UTF-16 unit, while U+10000 must be F0 90 80 80 and the pair D800 DC00.

Each of those rows goes through `AppendUtf8`, `Utf8ToUtf16`, `Utf16ToUtf8`, `IsWellFormedUtf8` and `IsAsciiText`. The output string starts as `<` so that a function which assigns instead of appending fails. The test runs under CP950 on purpose: these forms are meant for the component's own messages and must not follow the process code page. I write the wide strings with numeric escapes, because surrogate halves cannot be written as universal character names.

`CharacterStarts` returns offsets, so its cases compare whole vectors. Under CP950 the three bytes B3 5C 5C are 許 followed by a backslash, and the answer must be 0 and 2, whereas a walk by bytes would give 0, 1 and 2. The text `a`, FF, `z` must give 0, 1 and 2, because FF stands alone and must not swallow the `z`. Under UTF-8, one character each of one, three and four bytes followed by `z` gives 0, 1, 4 and 8. I leave out a lone lead byte at the end of the text, since the description is less explicit about it.

`FindLastCharacter` is checked only under Big5 at present, so the same test ends with it under UTF-8. In `a\憑\b` the second backslash sits at offset 5, after one byte of `a`, one of the first backslash and three of 憑.

For paths, the present checks show `/home/許/한` coming back under CP950 with `?` for the Korean syllable, but they do not follow that result into `SystemPath`. I do: the lossy path must name nothing, while `/home/許/憑.pfx` must return unchanged from both conversions. In the UTF-8 block I check that `FromSystemPath` keeps its bytes, including a lone BE that is not valid UTF-8. I do not assert what `SystemPath` does with such a byte under UTF-8, because its description can be read two ways there.

Nothing outside the tests has to change. The file now names `std::vector` as well as `std::optional` and the string types, so I include those standard headers directly instead of relying on other headers to bring them in. The existing assertions all stay. The secret results are compared through `view()`, which is valid because the temporary lives until the comparison is done, and which gives a readable failure message.

@@ -1,6 +1,11 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_code_page.h"
 #include "support/test_support.h"
@@ -35,6 +40,10 @@
     testing::ScopedEnv variable("KELVADROME_CODEPAGE", "CP950");
     ReloadProcessCodePage();
     EXPECT_EQ(ProcessCodePage().name, "CP950");
+    testing::ScopedEnv changed("KELVADROME_CODEPAGE", "UTF-8");
+    EXPECT_EQ(ProcessCodePage().name, "CP950") << "kept until it is worked out again";
+    ReloadProcessCodePage();
+    EXPECT_EQ(ProcessCodePage().name, "UTF-8");
   }
   testing::ScopedEnv no_variable("KELVADROME_CODEPAGE", nullptr);
   testing::ScopedEnv c_locale("LC_ALL", "C");
@@ -70,6 +79,35 @@
   EXPECT_EQ(ConvertToNarrow(std::u16string{u'a', 0xD800, u'b'}, big5), "a?b");
   // A lead byte without its trail byte is not valid Big5.
   EXPECT_EQ(ConvertToWide("a\xBE", big5), std::u16string(u"a\uFFFD"));
+}
+
+// The forms without a code page argument take the process code page, and the secret forms give the
+// same text as the plain ones.
+TEST(TextConversion, FormsWithoutACodePageFollowTheProcess) {
+  const struct {
+    const char* code_page;
+    std::u16string wide;
+    std::string narrow;
+    std::string utf8;
+  } cases[] = {
+      {"CP950", u"許|憑@", "\xB3\x5C|\xBE\xCC@", "許|憑@"},
+      {"UTF-8", u"許|憑@", "許|憑@", "許|憑@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    testing::ScopedCodePage process(c.code_page);
+    EXPECT_EQ(ConvertToNarrow(c.wide), c.narrow);
+    EXPECT_EQ(ConvertToWide(c.narrow), c.wide);
+    EXPECT_EQ(NarrowToUtf8(c.narrow), c.utf8);
+    EXPECT_EQ(Utf8ToNarrow(c.utf8), c.narrow);
+    EXPECT_EQ(ConvertSecretToNarrow(c.wide).view(), c.narrow);
+    EXPECT_EQ(SecretNarrowToUtf8(c.narrow).view(), c.utf8);
+  }
+  // What the code page lacks is one '?' in each of them.
+  testing::ScopedCodePage big5("CP950");
+  EXPECT_EQ(ConvertToNarrow(u"a\u00E9b"), "a?b");
+  EXPECT_EQ(Utf8ToNarrow("a\u00E9b"), "a?b");
+  EXPECT_EQ(ConvertSecretToNarrow(u"a\u00E9b").view(), "a?b");
 }
 
 // ASCII text skips conversion only where the code page keeps ASCII as it is. Shift_JIS reads 0x5C
@@ -80,6 +118,8 @@
   ASSERT_FALSE(CodePageNamed("SHIFT_JIS").ascii_transparent);
   testing::ScopedCodePage shift_jis("SHIFT_JIS");
   EXPECT_EQ(NarrowToUtf8("C:\\a~"), "C:\u00A5a\u203E");
+  EXPECT_EQ(SecretNarrowToUtf8("C:\\a~").view(), "C:\u00A5a\u203E");
+  EXPECT_EQ(Utf8ToNarrow("C:\u00A5a\u203E"), "C:\\a~");
 }
 
 TEST(TextConversion, Utf8HandlesEveryPlaneAndRejectsMalformedInput) {
@@ -97,11 +137,63 @@
   };
   for (const auto& c : malformed) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsWellFormedUtf8(c.bytes));
+    EXPECT_FALSE(IsWellFormedUtf8("<" + c.bytes + ">"));
     const std::u16string wide = ConvertToWide("<" + c.bytes + ">", utf8);
     EXPECT_EQ(wide.front(), u'<');
     EXPECT_EQ(wide.back(), u'>');
     EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
   }
+}
+
+TEST(TextConversion, Utf8FormsHoldAtTheEdgesOfEachLength) {
+  testing::ScopedCodePage big5("CP950");  // these forms do not depend on it
+  const struct {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"U+007F", 0x7F, "\x7F", u"\x7F"},
+      {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "<";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+    EXPECT_TRUE(IsWellFormedUtf8(c.utf8));
+    EXPECT_EQ(IsAsciiText(c.utf8), c.cp < 0x80);
+  }
+}
+
+TEST(CharacterWalk, GoesByCharactersOfTheProcessCodePage) {
+  const struct {
+    const char* name;
+    const char* code_page;
+    std::string text;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"empty", "CP950", "", {}},
+      {"Big5 between ASCII", "CP950", "A\xBE\xCCz", {0, 1, 3}},
+      {"Big5 with a 0x5C second byte, then a backslash", "CP950", "\xB3\x5C\\", {0, 2}},
+      {"a byte Big5 does not define", "CP950", "a\xFFz", {0, 1, 2}},
+      {"UTF-8 of one, three and four bytes", "UTF-8", "a憑\U0001F600z", {0, 1, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedCodePage process(c.code_page);
+    EXPECT_EQ(CharacterStarts(c.text), c.starts);
+  }
+  testing::ScopedCodePage utf8("UTF-8");
+  EXPECT_EQ(FindLastCharacter("a\\憑\\b", '\\'), 5u);
 }
 
 TEST(SystemPath, Big5PathsBecomeUtf8AndWhatCannotBeSaidNamesNothing) {
@@ -127,9 +219,15 @@
     // Under UTF-8 nothing is lost on the way in, so a file whose name holds '?' stays reachable.
     testing::ScopedCodePage utf8("UTF-8");
     EXPECT_EQ(SystemPath("/tmp/what?.pfx"), "/tmp/what?.pfx");
+    // A path from the system keeps its bytes, valid UTF-8 or not.
+    EXPECT_EQ(FromSystemPath("/home/許/한"), "/home/許/한");
+    EXPECT_EQ(FromSystemPath("/tmp/\xBE"), "/tmp/\xBE");
   }
   // From the system: what Big5 has comes back whole, a character it lacks as '?'.
   EXPECT_EQ(FromSystemPath("/home/許/한"), "/home/\xB3\x5C/?");
+  // Handed to the system again, the whole path is the same one and the lossy path is refused.
+  EXPECT_EQ(SystemPath(FromSystemPath("/home/許/憑.pfx")), "/home/許/憑.pfx");
+  EXPECT_FALSE(SystemPath(FromSystemPath("/home/許/한")).has_value());
   // Backslash characters, not second bytes.
   EXPECT_EQ(FindLastCharacter("a\\\xB3\x5C", '\\'), 1u);
   EXPECT_EQ(FindLastCharacter("\xB3\x5C\xA5\x5C", '\\'), std::string_view::npos);
